The theme manager tests mostly decide whether a control is taken over by asking whether a window-proc list contains it. That is only bookkeeping. A control that is listed but whose events never reach the manager passes the class, handover and rebuild checks, and a filter left behind by a demoted manager goes unnoticed. The takeover, keep-out, handover, rebuild and demotion tests should also check that events really arrive, or stay away. Please also cover detaching and reattaching one control, giving back a group box, clearing a list, a manager's destruction, and the order of OnControlMessage and listeners.

Being taken over has two halves. The control sits in one of the manager's lists, and the list's event filter hands the control's events to the main manager. The checks I am looking at test the first half: ListsOf and Listed both come down to TWindowProcList::Find, which answers from the list's items and says nothing about the filter.

The class sweep shows the consequence. For a QPushButton with styles present it expects ListsOf to give exactly ButtonControl. If Add recorded the button but forgot to install the filter, ListsOf would still give ButtonControl and the sweep would pass, although the button would never be painted with the styles. The keep-out test has the mirror problem: an empty result from ListsOf does not prove that a refused control is left alone.

What I want is a probe that sends a real event to a control and reports how often a given manager is offered it. OnControlMessage is the natural observation point, because it is public, it is asked before the listeners, and its TMessage carries a pointer to the Qt event. MessagesOf sends a QEvent::User and counts the calls whose control is the target and whose Event is that very probe. Comparing the pointer keeps any other traffic out of the count.

A listener added through AddControlListener would work less well. The manager offers no call to remove one, only the rule that a listener that throws is dropped, so a probe used many times in one test would pile up listeners. Swapping OnControlMessage for the duration of the call and then restoring the previous handler leaves the manager as the test had it.

I return a count rather than a bool because the exact number matters. A control that is taken over should give 1 and one that is not should give 0. In the demotion test a filter left behind by the first manager would hand the form's event to the new main one a second time, so the result would be 2. A bool would hide that, and the present check, which only asks whether second lists the form, hides it too.

In the class sweep the expected count follows the taken flag that is already computed there. With styles present and supported, the push button, the slider and the others should each give 1. With styles absent, the slider should give 0 while the form and the list view still give 1. Once the form has been removed I check the count for the form itself, since Remove promises to give exactly that control back. For its descendants Remove promises only that they leave the lists, so there I keep the existing list check.

The handover test gets the same treatment on both sides of the change. While both managers live, main should be offered the form's event once and second not at all, whether or not there are hooks. After main is gone, second should be offered it once with hooks and never without them. The form created later follows the same rule. The rebuilt list view should give exactly 1 after the wake event, which is what being taken over again means in practice.

Some ways of giving controls back also deserve tests of their own. AttachOrDetach is public and works on a single control, so I detach a button while a slider on the same form stays taken over, then attach the button twice. The second attach is the interesting case: Add answers -1 for a control that is already listed, so the button should still be in ButtonControl alone and give 1 message, not 2.

Removing a group box sits between a single control and a whole form. The header says that Remove takes the descendants out of the manager's lists, so a radio button inside the group must leave its list, while a radio button beside the group must stay in ButtonControl and still give 1. That second half matters, because an implementation that emptied too much would satisfy a check on the group alone.

For Clear I fill the WinControl list by hand with three widgets, clear it, and expect a Count of 0, no listing and no messages. Adding the first widget again should return position 0, as it does for any empty list, and give 1 message, while the second widget still gives 0. This shows that clearing leaves a usable list behind and that refilling it brings back only what is added.

A manager that is destroyed needs a counter outside the probe, because MessagesOf needs a living manager. I let a manager in an inner scope count one event sent to a button, then send a second event after the scope ends. The manager's counter should stay at 1, while an event filter installed earlier should reach 2. Primary should then be null, and a manager made afterwards should list the button and be offered its events as if it were the first.

The order of OnControlMessage and the listeners is the remaining piece, and the probe itself relies on it. The header promises that listeners are asked after OnControlMessage until one handles the event. So an unhandled event should record event and then listener, and a handled one should add just one more event entry. I also check the sender and the control that the handler receives, since the probe trusts the control argument.

I deliberately leave some expectations out. I do not assert what a main manager is offered for a control that only a secondary lists. The header says that such a control is left to itself, but whether OnControlMessage is asked first still has to be checked. I also do not change options after Loaded and then expect the lists to follow, since the interface does not spell that out. Every expectation here rests on the documented contract or on behaviour that the neighbouring checks already rely on.

The existing checks stay in place, with the message count next to them, so a failure tells the two halves apart. An empty ListsOf points at the bookkeeping, while a correct list with a count of 0 points at the filter. The comment at the top of the file also needs to mention MessagesOf, because it introduces ListsOf as the means of seeing what a manager holds.

@@ -3,7 +3,8 @@
  * option, what keeps a control out, how a second manager mirrors or replaces the main one, and how
  * its window-proc lists find, add and give back controls. The fixture rebuilds the services from
  * Theme's current settings, so a test changes Theme first and then calls StartServices. ListsOf
- * reports every list a control sits in.
+ * reports every list a control sits in, and MessagesOf how often a manager is offered an event
+ * sent to a control.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,23 @@
   for (int i = 0; i < ControlClassCount; ++i)
     if (Listed(manager, TControlClass(i), control)) lists.push_back(TControlClass(i));
   return lists;
+}
+
+// How often `manager` is offered one event sent to `control`. Being listed is only half of being
+// taken over: the list's event filter must bring the events as well. The main manager gets 1 for a
+// control it has taken over and 0 for one it has not; a filter left behind by another manager's
+// list would make it 2.
+int MessagesOf(TThemeManager& manager, QWidget* control) {
+  QEvent probe(QEvent::User);
+  int messages = 0;
+  // The test's own handler steps aside for the probe and is put back afterwards.
+  const auto previous = manager.OnControlMessage;
+  manager.OnControlMessage = [&](TThemeManager&, QWidget* receiver, TMessage& message, bool&) {
+    messages += receiver == control && message.Event == &probe;
+  };
+  QCoreApplication::sendEvent(control, &probe);
+  manager.OnControlMessage = previous;
+  return messages;
 }
 
 // A form with a control of every class and the class each belongs to.
@@ -114,11 +132,13 @@
       const bool taken = row.supported && (row.styles || controlClass == Form || controlClass == ListView);
       EXPECT_EQ(ListsOf(manager, control), taken ? std::vector{controlClass} : std::vector<TControlClass>{})
           << control->metaObject()->className();
+      EXPECT_EQ(MessagesOf(manager, control), taken ? 1 : 0) << control->metaObject()->className();
     }
     // Giving a form back gives back everything on it.
     manager.WindowProcs(Form).Remove(&sample.Window);
     // Removing the form alone is expected to empty every list for every control on it.
     for (const auto& [control, controlClass] : classes) EXPECT_TRUE(ListsOf(manager, control).empty());
+    EXPECT_EQ(MessagesOf(manager, &sample.Window), 0);
   }
 }
 
@@ -141,9 +161,12 @@
   manager.OnAllowSubclassing = [&](TThemeManager&, QWidget* control, bool& allow) { allow = control != vetoed; };
   manager.SetOptions(manager.Options().With(toSubclassTrackBar, false));
   manager.Loaded();
-  for (QWidget* keptOut : std::vector<QWidget*>{refusing, vetoed, slider})
+  for (QWidget* keptOut : std::vector<QWidget*>{refusing, vetoed, slider}) {
     EXPECT_TRUE(ListsOf(manager, keptOut).empty()) << keptOut->metaObject()->className();
+    EXPECT_EQ(MessagesOf(manager, keptOut), 0) << keptOut->metaObject()->className();
+  }
   EXPECT_EQ(ListsOf(manager, plain), std::vector{ButtonControl});
+  EXPECT_EQ(MessagesOf(manager, plain), 1);
 }
 
 TEST_F(ThemeManagerTest, ALaterManagerMirrorsTheMainOneAndPassesItsOptionsOn) {
@@ -183,12 +206,16 @@
     main->Loaded();
     TThemeManager second;
     EXPECT_EQ(second.HookActive(), hooks);
+    // While both live, the form's events go to the main one alone.
+    EXPECT_EQ(MessagesOf(*main, &form), 1);
+    EXPECT_EQ(MessagesOf(second, &form), 0);
     main.reset();
     // The handover is checked only after posted events have run.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(TThemeManager::Primary(), hooks ? &second : nullptr);
     EXPECT_EQ(second.IsSecondary(), !hooks);
     EXPECT_EQ(Listed(second, Form, &form), hooks);
+    EXPECT_EQ(MessagesOf(second, &form), hooks ? 1 : 0);
 
     // A form created after the handover must be listed by the new main as it shows, but only when
     // hooks exist.
@@ -196,6 +223,7 @@
     later.show();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(Listed(second, Form, &later), hooks);
+    EXPECT_EQ(MessagesOf(second, &later), hooks ? 1 : 0);
   }
 }
 
@@ -218,6 +246,61 @@
   EXPECT_TRUE(QCoreApplication::sendEvent(&form, &user));
   EXPECT_TRUE(QCoreApplication::sendEvent(&form, &user));
   EXPECT_EQ(calls, (std::vector<std::string>{"throwing", "passing", "handling", "passing", "handling"}));
+}
+
+TEST_F(ThemeManagerTest, OnControlMessageIsAskedBeforeTheListenersAndStopsThemByHandling) {
+  StartServices();
+  QWidget form;
+  TThemeManager manager;
+  manager.Loaded();
+  std::vector<std::string> calls;
+  bool handles = false;
+  manager.OnControlMessage = [&](TThemeManager& sender, QWidget* control, TMessage& message, bool& handled) {
+    if (!message.Event || message.Event->type() != QEvent::User) return;
+    EXPECT_EQ(&sender, &manager);
+    EXPECT_EQ(control, &form);
+    calls.push_back("event");
+    handled = handles;
+  };
+  manager.AddControlListener([&calls](TThemeManager&, QWidget*, TMessage& message, bool&) {
+    if (message.Event && message.Event->type() == QEvent::User) calls.push_back("listener");
+  });
+  QEvent user(QEvent::User);
+  QCoreApplication::sendEvent(&form, &user);
+  EXPECT_EQ(calls, (std::vector<std::string>{"event", "listener"}));
+  // Once the event is handled, the listener is no longer asked.
+  handles = true;
+  QCoreApplication::sendEvent(&form, &user);
+  EXPECT_EQ(calls, (std::vector<std::string>{"event", "listener", "event"}));
+}
+
+TEST_F(ThemeManagerTest, AManagerThatGoesLeavesItsControlsToTheNextOneMade) {
+  StartServices();
+  QWidget form;
+  auto* button = new QPushButton(&form);
+  int seen = 0, seenEarlier = 0;
+  TEventTap earlier([&](QObject*, QEvent* event) { return seenEarlier += event->type() == QEvent::User, false; });
+  button->installEventFilter(&earlier);
+  QEvent user(QEvent::User);
+  {
+    TThemeManager gone;
+    gone.OnControlMessage = [&](TThemeManager&, QWidget*, TMessage& message, bool&) {
+      seen += message.Event && message.Event->type() == QEvent::User;
+    };
+    gone.Loaded();
+    QCoreApplication::sendEvent(button, &user);
+  }
+  // The second event finds no manager, and the button gets it as if there had never been one.
+  QCoreApplication::sendEvent(button, &user);
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(seenEarlier, 2);
+  EXPECT_EQ(TThemeManager::Primary(), nullptr);
+
+  TThemeManager next;
+  next.Loaded();
+  EXPECT_EQ(TThemeManager::Primary(), &next);
+  EXPECT_EQ(ListsOf(next, button), std::vector{ButtonControl});
+  EXPECT_EQ(MessagesOf(next, button), 1);
 }
 
 TEST_F(ThemeManagerTest, AListFindsItsControlsAfterReorderingAndGivesThemBackExactly) {
@@ -267,6 +350,66 @@
   EXPECT_EQ(list.Count(), 1);
 }
 
+TEST_F(ThemeManagerTest, AClearedListHearsNothingMoreAndCanBeFilledAgain) {
+  StartServices();
+  TThemeManager manager;
+  TWindowProcList& list = manager.WindowProcs(WinControl);
+  QWidget parent;
+  const std::vector<QWidget*> controls = {new QWidget(&parent), new QWidget(&parent), new QWidget(&parent)};
+  for (QWidget* control : controls) {
+    EXPECT_GE(list.Add(control), 0);
+    EXPECT_EQ(MessagesOf(manager, control), 1);
+  }
+  EXPECT_EQ(list.Count(), 3);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  for (QWidget* control : controls) {
+    EXPECT_TRUE(ListsOf(manager, control).empty());
+    EXPECT_EQ(MessagesOf(manager, control), 0);
+  }
+  // Only what is added again is heard again.
+  EXPECT_EQ(list.Add(controls[0]), 0);
+  EXPECT_EQ(MessagesOf(manager, controls[0]), 1);
+  EXPECT_EQ(MessagesOf(manager, controls[1]), 0);
+}
+
+TEST_F(ThemeManagerTest, OneControlCanBeDetachedAndAttachingItTwiceTakesItOverOnce) {
+  StartServices();
+  QWidget form;
+  auto* button = new QPushButton(&form);
+  auto* slider = new QSlider(&form);
+  TThemeManager manager;
+  manager.Loaded();
+  manager.AttachOrDetach(button, false);
+  EXPECT_TRUE(ListsOf(manager, button).empty());
+  EXPECT_EQ(MessagesOf(manager, button), 0);
+  EXPECT_EQ(ListsOf(manager, slider), std::vector{TrackBar});
+  EXPECT_EQ(MessagesOf(manager, slider), 1);
+  for (const char* round : {"attached", "attached again"}) {
+    manager.AttachOrDetach(button, true);
+    EXPECT_EQ(ListsOf(manager, button), std::vector{ButtonControl}) << round;
+    EXPECT_EQ(MessagesOf(manager, button), 1) << round;
+  }
+}
+
+TEST_F(ThemeManagerTest, AGroupBoxGivenBackTakesItsButtonsAlongButNotItsNeighbours) {
+  StartServices();
+  QWidget form;
+  auto* group = new QGroupBox(&form);
+  auto* inside = new QRadioButton(group);
+  auto* beside = new QRadioButton(&form);
+  TThemeManager manager;
+  manager.Loaded();
+  EXPECT_EQ(MessagesOf(manager, group), 1);
+  EXPECT_EQ(ListsOf(manager, inside), std::vector{ButtonControl});
+  manager.WindowProcs(GroupBox).Remove(group);
+  EXPECT_TRUE(ListsOf(manager, group).empty());
+  EXPECT_EQ(MessagesOf(manager, group), 0);
+  EXPECT_TRUE(ListsOf(manager, inside).empty());
+  EXPECT_EQ(ListsOf(manager, beside), std::vector{ButtonControl});
+  EXPECT_EQ(MessagesOf(manager, beside), 1);
+}
+
 TEST_F(ThemeManagerTest, AListViewThatHasAWindowIsRebuiltAndTakenOverAgain) {
   StartServices();
   QWidget form;
@@ -282,6 +425,7 @@
   QCoreApplication::sendEvent(&*AppWindow, &wake);
   EXPECT_FALSE(manager.IsQueuedForRecreation(view));
   EXPECT_TRUE(Listed(manager, ListView, view));
+  EXPECT_EQ(MessagesOf(manager, view), 1);
 
   QCoreApplication::postEvent(view, new QEvent(RecreateWindowEvent()));
   QCoreApplication::sendPostedEvents(view);
@@ -329,6 +473,9 @@
     for (int i = 0; i < ControlClassCount; ++i)
       EXPECT_EQ(first.WindowProcs(TControlClass(i)).Count(), 0) << i;
     EXPECT_TRUE(Listed(second, Form, &form));
+    // A filter that first left on the form would bring second the same event twice.
+    EXPECT_EQ(MessagesOf(second, &form), 1);
+    EXPECT_EQ(MessagesOf(first, &form), 0);
 
     // Only a secondary lists this control: its events go on to it as before.
     QWidget tool(nullptr, Qt::Tool);
